A test that turns HandCrankedMainLoop can hang with no hint of the cause. If a timer handler keeps making timers that are due at once, advance() never returns. If posted work keeps posting more work, runPosted() never returns.

Both calls should give up with a std::runtime_error once more than a million timers, or pieces of work posted during the call, would run while no time passes. The message should give the loop's time and, for timers, the call that made the next one. Work that is already waiting when draining starts must not count, and ordinary tests must behave as before.

The loop in advance() asks nextUntil(end) for the next timer, runs it, drains the posted work and asks again. It stops only when no timer is due up to `end`. The clock moves when a timer with a later due time runs, so a timer that is already due leaves the clock where it is. If each handler makes another such timer, the loop condition stays true and `end` is never reached.

The drain loop in runPosted() has the same weakness. It runs until `posted_` is empty, and it releases the mutex around each piece of work so that the work may post more. A piece of work that posts itself again therefore keeps the queue non-empty for good. The comment in every() shows that this hazard is already known for repeating timers, where a floor of 0.001 s prevents it, but after(), at() and post() have no such protection.

A floor like the one in every() is not an option for after(). A delay of zero legitimately means "at once", and tests probably rely on such a timer running without the clock moving. Postponing it by a millisecond would change the time that handlers see. I prefer to leave the order and the times alone and only detect that the loop makes no progress.

For timers, progress means that the clock moves. Before each run I compare dueTime(*entry) with `monotonic_`. If the due time is not later, the run happens without time passing and a counter goes up; otherwise the counter returns to zero. A test that advances through many hours of timers thus never collects a count across different instants. A tiny positive delay also counts as progress as long as it really changes the clock value.

For posted work no clock is involved, so I need another measure. A test or a benchmark may queue a large batch and then call runPosted() once, and that is no sign of trouble. I therefore record the size of the queue when draining starts and let that many pieces run for free. Only pieces beyond them count, because they were posted while the call was draining. The count also includes what other threads post in that time, which is acceptable at such a high limit.

I considered counting rounds, where one round is everything that the previous round posted. That would tolerate a wide fan-out, but work that posts itself twice doubles the queue with every round and would exhaust memory long before a high round limit is reached. Counting pieces catches both the simple chain and the doubling, and it needs less bookkeeping.

The limit is 1,000,000 for both counters. It has to be far above anything a sensible test does, because a false alarm would break a test that works today. It also has to be finite and small enough that a stuck test fails instead of appearing frozen. Since the counters are local to each call, the class needs no new member, and separate calls do not add up.

Take a handler that calls after(0) each time it runs, started by after(5), followed by advance(10). Under the present code the first run moves the clock to 5, every later run is due at 5 as well, and advance() never returns. With the check, the first run leaves the counter at 0, and the next million runs raise it to 1,000,000. The timer after those is not run, and advance() throws with the clock at 5. By contrast, three timers made with after(2) and an advance(5) give the counts 0, 1 and 2, so they run exactly as now.

For posted work, suppose one piece is queued that posts itself again. Today runPosted() runs it forever. With the check, the first run uses up the single piece that was waiting, a million more runs are counted, and the next one triggers the exception. If 1,500,000 independent pieces are waiting when draining starts and they post nothing, all of them run and the counter stays at 0.

An exception suits this better than ending the process, because a test can expect it and a test runner can probably report it under the right test. The message should help to find the culprit, so it contains the loop's time and a description of the timer that would run next. For a dated timer that is at() with its seconds since 1970, and for a repeating timer it is every() with its interval. A timer from after() stores only its absolute due time today, so `Entry` also has to keep the delay that was asked for. In a chain the next timer is most likely part of the chain, although it could be an unrelated one that is due at the same instant.

The state after the exception should stay sound. In runPosted() the check happens before the front of the queue is taken, so the pending work stays queued, and the unique_lock releases the mutex during unwinding. In advance() the check happens before run(), so the pending timer is not marked as over. A test can drop the handle and go on using the loop. The comments on every() and on draining need a correction as well, since both describe repetition without any bound.

A test should pin down both chains: a self-renewing after(0) timer must make advance() throw std::runtime_error, and self-posting work must do the same for runPosted(). It should check that now() stands at the instant where the chain began, and that the message names after() in the timer case. A further case should queue more than a million pieces up front and expect all of them to run. One more should drop the handle after the exception and confirm that the next advance() reaches its end.

@@ -5,15 +5,34 @@
  * expired pointer is pruned at the next scan. advance() alternates runPosted() with nextUntil()
  * and run(); run() moves both clocks to a timer's due time before calling it. Dated timers are
  * turned into monotonic time through an anchor that pairs one monotonic instant with one
- * wall-clock date.
+ * wall-clock date. advance() and runPosted() throw std::runtime_error when far too much runs
+ * without time passing, so that handlers which keep calling themselves back fail their test
+ * instead of hanging it.
  */
 #include "platform/HandCrankedMainLoop.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+// How many timers in a row, or pieces of work posted during one drain, may run while no time
+// passes. This is far above what a test needs, so going beyond it means that handlers keep
+// calling themselves back.
+constexpr std::size_t stallLimit = 1'000'000;
+
+[[noreturn]] void failStalled(double monotonic, const std::string& cause) {
+    throw std::runtime_error("HandCrankedMainLoop is stuck " + std::to_string(monotonic) +
+                             " s after its start: more than " + std::to_string(stallLimit) + " " +
+                             cause);
+}
+
+}  // namespace
 
 struct HandCrankedMainLoop::Entry {
     double due = 0;            // of the monotonic clock
@@ -23,6 +42,14 @@
     // Set on a one-shot timer once it has run, so nextUntil() passes it over while its handle
     // still holds it.
     bool isOver = false;
+    double delay = 0;  // as it was given to after(), for describe() alone
+
+    // The call that made the timer, for the message of failStalled().
+    std::string describe() const {
+        if (date) return "at(" + std::to_string(date->secondsSince1970()) + ")";
+        if (interval) return "every(" + std::to_string(*interval) + ")";
+        return "after(" + std::to_string(delay) + ")";
+    }
 };
 
 struct HandCrankedMainLoop::EntryTimer : Timer {
@@ -44,12 +71,12 @@
 }
 
 MainLoop::TimerHandle HandCrankedMainLoop::after(double seconds, std::function<void()> handler) {
-    return add({.due = monotonic_ + seconds, .handler = std::move(handler)});
+    return add({.due = monotonic_ + seconds, .handler = std::move(handler), .delay = seconds});
 }
 
 MainLoop::TimerHandle HandCrankedMainLoop::every(double seconds, std::function<void()> handler) {
     // Example: every(0) repeats each 0.001 s. With no floor, a repeating timer could come due
-    // again at the same instant without end.
+    // again at the same instant until advance() gives up.
     const double interval = seconds < 0.001 ? 0.001 : seconds;
     return add({.due = monotonic_ + interval, .interval = interval, .handler = std::move(handler)});
 }
@@ -78,9 +105,17 @@
 void HandCrankedMainLoop::advance(double seconds) {
     const double end = monotonic_ + std::max(seconds, 0.0);
     runPosted();
+    std::size_t runsWithoutTime = 0;
     // The next timer is chosen anew after each run, because a handler may add, cancel or
     // reschedule timers.
     while (const std::shared_ptr<Entry> entry = nextUntil(end)) {
+        // A timer that is due already runs without moving the clock. If handlers keep making
+        // such timers, the clock never gets to `end`.
+        runsWithoutTime = dueTime(*entry) <= monotonic_ ? runsWithoutTime + 1 : 0;
+        if (runsWithoutTime > stallLimit) {
+            failStalled(monotonic_, "timers came due with no time passing, the next one made by " +
+                                        entry->describe());
+        }
         run(entry);
         runPosted();
     }
@@ -101,9 +136,19 @@
         }
     }
     std::unique_lock lock(mutex_);
+    // What waits already is run however much it is. Only what is posted from here on counts
+    // toward the limit.
+    std::size_t waiting = posted_.size();
+    std::size_t postedMeanwhile = 0;
     // The mutex is released while work runs so that the work may post more, and such work is
-    // drained within this same call.
+    // drained within this same call, up to stallLimit pieces of it.
     while (!posted_.empty()) {
+        // Checked before the work is taken out, so that it stays queued if this throws.
+        if (waiting > 0) {
+            --waiting;
+        } else if (++postedMeanwhile > stallLimit) {
+            failStalled(monotonic_, "pieces of work were posted while posted work was running");
+        }
         auto work = std::move(posted_.front());
         posted_.pop_front();
         lock.unlock();
